The report follower's tests cover outcomes that a reload returns at once, but not a report that is still being read away from the window and whose outcome arrives later. They also leave out a change that the window itself tells the follower about, the exact gap between two reloads, and a pending change that a fresh load makes obsolete. Please cover these cases. A mistake here would show the same error box repeatedly, hide a new failure, or reload a report that was only just loaded, and today the tests would not notice.

The outcome constants at the top of the test stand for Shown, NoReportFile and ErrorAlreadyShown, and IoFailure builds the failures. ReportOutcome has one more kind, Reading, which means that the load goes on away from the window and that its outcome comes at the end. The window then hands that outcome over through LoadEnded. No constant stands for Reading, so the scripted outcomes of the tests only describe loads that finish inside Reload.

This matters because the follower decides from the last outcome whether the next reload is quiet. The neighbouring test for a visibly failed load passes IoFailure(5) straight to Follow and expects a quiet list of just true. When the reading goes on elsewhere, the same knowledge has to arrive through LoadEnded. If that path lost the failure, the user would probably see an error box again on every change while the solver writes.

I therefore add kReading beside the other constants and write two cases. In the first, two reloads return kReading. The first reading ends with IoFailure(5) and the second with kShown, so three changes should give the quiet values false, true, false. A follower that ignored LoadEnded would probably give false three times, and one that never cleared the failure would give false, true, true. With the present tests, neither mistake shows up through this path. The second case covers the start: Follow is given kReading, the reading then ends with IoFailure(5), and the next reload must be quiet.

I considered a reading that ends with ErrorAlreadyShown after an earlier failure. The expected result there depends on what the follower does with its failure state at the moment Reload returns Reading, and I would have to check that in the implementation first. Ending with a failure and then with a successful read is decided by LoadEnded alone, so I keep to those two endings. Both cases change the file with Write and wait through ChangeSeenAndReloaded, as the tests around them do. LoadEnded is called right after the reload in the first case and right after Follow in the second, before the event loop can deliver another notification.

The next gap is ChangeSeen, which the window calls for a change that no file notification told. The test for it leaves the file untouched, so only the call itself can make the reload pending. Before the call nothing is pending. After it Pending is true and Reloads is still 0, because the manual clock has not moved. Advancing by kMinimumGap then gives one reload and leaves nothing pending. ChangeSeenAndReloaded is not the right helper here, since it is there to wait for a notification, so this test advances the clock directly.

ChangeSeen also makes it possible to pin the gap exactly, because no notification can arrive at an awkward moment. The test that follows the insertion spreads its writing over sixty pieces and checks a rate of about twice a second, and a rate like that says little about the boundary. With kMinimumGap at 500 ms, I let one reload happen, report a second change immediately, and advance by 499 ms. Reloads must still be 1 and the change must still be pending. One more millisecond must bring Reloads to 2. A gap that had shrunk to 450 ms inside the follower would already give 2 at the 499 ms check.

The last case concerns Follow, which promises that no change seen before is pending, since the report has just been loaded. I report a change, check that it is pending, and then follow the same path again with kShown. Pending must be false, and advancing by 1000 ms must leave Reloads at 0. That advance is long enough for a timer started by the earlier change to come due, so the test also catches a leftover timer that still causes a reload. Without this check, a manual load followed by a needless second load would go unnoticed.

All of this uses the follower's public interface and the existing manual timing, so nothing outside the test has to change. The existing cases and their expectations stay as they are. The three cases built on ChangeSeen and Advance do not wait for the file system, and the two reading cases wait for it in the same way as their neighbours.

@@ -24,6 +24,7 @@
 constexpr ReportOutcome kShown{.kind = ReportOutcome::Kind::Shown};
 constexpr ReportOutcome kNoReportFile{.kind = ReportOutcome::Kind::NoReportFile};
 constexpr ReportOutcome kErrorAlreadyShown{.kind = ReportOutcome::Kind::ErrorAlreadyShown};
+constexpr ReportOutcome kReading{.kind = ReportOutcome::Kind::Reading};
 constexpr ReportOutcome IoFailure(std::int32_t code) {
   return {.kind = ReportOutcome::Kind::IoFailure, .ioCode = code};
 }
@@ -107,6 +108,28 @@
     QVERIFY(ChangeSeenAndReloaded(0));
     Write(Report(), "znowu\n");
     QVERIFY(ChangeSeenAndReloaded(1));
+  }
+
+  void aChangeNoNotificationToldIsReloaded() {
+    QVERIFY(!follower_->Pending());
+    follower_->ChangeSeen();  // the file itself stays as it was
+    QVERIFY(follower_->Pending());
+    QCOMPARE(follower_->Reloads(), 0);
+    timing_.Advance(ReportFollower::kMinimumGap);
+    QCOMPARE(follower_->Reloads(), 1);
+    QVERIFY(!follower_->Pending());
+  }
+
+  void aChangeRightAfterAReloadWaitsOutTheGap() {
+    follower_->ChangeSeen();
+    timing_.Advance(ReportFollower::kMinimumGap);
+    QCOMPARE(follower_->Reloads(), 1);
+    follower_->ChangeSeen();
+    timing_.Advance(ReportFollower::kMinimumGap - 1ms);
+    QCOMPARE(follower_->Reloads(), 1);
+    QVERIFY(follower_->Pending());
+    timing_.Advance(1ms);
+    QCOMPARE(follower_->Reloads(), 2);
   }
 
   void writtenInManyPiecesIsReloadedAboutTwiceASecond() {
@@ -136,6 +159,15 @@
     QCOMPARE(follower_->Reloads(), 1);
   }
 
+  void followingAnewForgetsThePendingChange() {
+    follower_->ChangeSeen();
+    QVERIFY(follower_->Pending());
+    follower_->Follow(Report(), kShown);  // the report was just loaded, the change with it
+    QVERIFY(!follower_->Pending());
+    timing_.Advance(1000ms);
+    QCOMPARE(follower_->Reloads(), 0);
+  }
+
   void anUnreadableReportIsReportedOnceUntilReadAgain() {
     report_.outcomes = {IoFailure(5), IoFailure(5), kShown, IoFailure(5)};
     for (int change = 0; change < 4; ++change) {
@@ -152,6 +184,27 @@
     QCOMPARE(report_.quiet, std::vector<bool>{true});
   }
 
+  void aReadingAwayFromTheWindowCountsAsItEnds() {
+    report_.outcomes = {kReading, kReading};
+    Write(Report(), "drugi\n");
+    QVERIFY(ChangeSeenAndReloaded(0));
+    follower_->LoadEnded(IoFailure(5));
+    Write(Report(), "trzeci\n");
+    QVERIFY(ChangeSeenAndReloaded(1));
+    follower_->LoadEnded(kShown);
+    Write(Report(), "czwarty\n");
+    QVERIFY(ChangeSeenAndReloaded(2));
+    QCOMPARE(report_.quiet, (std::vector<bool>{false, true, false}));
+  }
+
+  void aFirstReadingThatEndsInAFailureSilencesTheNextReload() {
+    follower_->Follow(Report(), kReading);
+    follower_->LoadEnded(IoFailure(5));
+    Write(Report(), "drugi\n");
+    QVERIFY(ChangeSeenAndReloaded(0));
+    QCOMPARE(report_.quiet, std::vector<bool>{true});
+  }
+
   void aLoadStoppedByAnErrorKeepsTheFailureAsItWas() {
     report_.outcomes = {IoFailure(5), kErrorAlreadyShown, kShown, kErrorAlreadyShown};
     for (int change = 0; change < 5; ++change) {
